When a gear in the middle of the transmission has ratio 0, meaning there is no such gear, the used-range lines of its neighbours are wrong. The gear before the gap runs up to maxK as if it were the highest, and the gear after it starts at 0 rpm. Both should reflect a shift straight across the gap, so that the chart shows usable shift points.

UsedPart decides where a gear's line starts and ends by looking only at the adjacent positions, g - 1 and g + 1. For the start it takes the road speed of gear g - 1 at PBHighK * 1000 and converts it back to an engine speed in gear g. For the end it uses TopRpm() when g is the last position or Gear(g + 1) is 0, and PBHighK * 1000 otherwise. This works while the existing gears are contiguous from first gear upwards. A ratio of 0 means that the gear does not exist, however, and a zero between two real gears is treated as if the transmission ended there and began again afterwards.

Take maxK 12, pbLowK 4, pbHighK 10 and the ratios 3, 2, 0, 1, 0, 0. Today the line of gear 2 ends at 12000 rpm, because Gear(3) is 0. The line of gear 4 starts at 0 rpm, because SpeedAtRpm gives 0 for gear 0 and RpmAtSpeed then probably gives 0 for that speed. With the change, gear 2 ends at 10000 rpm. Gear 4 takes its start from the speed of gear 2 at 10000 rpm, which probably corresponds to 5000 rpm in gear 4. The existing comparison with PBLowK then lowers that start to 4000 rpm. Gear 4 still ends at 12000 rpm, because no gear exists above it.

I let UsedPart look for the nearest gear with a non-zero ratio in each direction, and treat gear g as the lowest or highest only when that search finds nothing. Compacting the ratios into a list of existing gears would also work, but each line belongs to a gear number, so I would then have to map the positions back. Rejecting inputs with a gap is worse, since 0 is a documented value for any of the six gears and the rest of the result is meaningful.

If all six ratios are non-zero, both searches stop at the adjacent gear, so the arguments passed to Speed and Rpm are the same as today. Zeros only at the end also give the same lines, because the last real gear finds nothing above it and runs to TopRpm(). If first gear is 0, the lowest real gear still starts at 0 rpm. One corner differs there: a negative pbLowK pulls that start below 0 today, whereas the new code skips the comparison when there is no lower gear, exactly as it already does for gear 1. The search returns 0 for "none", which is safe because gear numbers start at 1.

A test should pin the y values of both neighbours of a single gap, and of a gap two gears wide, since checking just one position further would pass the first case and fail the second. It should also keep a contiguous transmission and one with trailing zeros as controls. I still have to check whether an existing test expects the old lines around a gap, because ComputeGearing returns these points to its callers.

@@ -25,6 +25,21 @@
     double Gear(int g) const { return In.Gears[g - 1]; }
     double TopRpm() const { return In.MaxK * 1000; }
 
+    // The nearest gear below g that the transmission has, or 0 when g is its lowest. A ratio of 0
+    // means "no such gear", so a shift passes over it.
+    int GearBelow(int g) const {
+        int below = g - 1;
+        while (below >= 1 && Gear(below) == 0) --below;
+        return below;
+    }
+    // The nearest gear above g that the transmission has, or 0 when g is its highest.
+    int GearAbove(int g) const {
+        for (int above = g + 1; above <= GearCount; ++above) {
+            if (Gear(above) != 0) return above;
+        }
+        return 0;
+    }
+
     // For a fixed gear every step of SpeedAtRpm maps its operand x to round(x op c) with the same
     // constant c for every rpm; rounding to nearest (to extended, and to double where a value is
     // stored) is monotone, so each step and their composition is monotone in rpm (rising or
@@ -49,15 +64,16 @@
         return {{0, 0}, {Speed(TopRpm(), g), TopRpm()}};
     }
 
-    // The part of gear g used when shifting up at the top of the power band.
+    // The part of gear g used when shifting up at the top of the power band. Shifts lead from and
+    // to the nearest gears there are: the lowest one starts at 0, the highest one runs to maxK.
     std::vector<TPointXY> UsedPart(int g) const {
         if (Gear(g) == 0) return {{0, 0}, {0, 0}};
         double r0 = 0;
-        if (g > 1) {
-            r0 = Rpm(Speed(In.PBHighK * 1000, g - 1), g);
+        if (const int below = GearBelow(g); below != 0) {
+            r0 = Rpm(Speed(In.PBHighK * 1000, below), g);
             if (In.PBLowK * 1000 < r0) r0 = In.PBLowK * 1000;
         }
-        const double r1 = (g == GearCount || Gear(g + 1) == 0) ? TopRpm() : In.PBHighK * 1000;
+        const double r1 = GearAbove(g) == 0 ? TopRpm() : In.PBHighK * 1000;
         return {{Speed(r0, g), r0}, {Speed(r1, g), r1}};
     }
 
